Text inside a CDATA section is lost when it is read by name from an element tree. The section is kept as a child of its element, and the string reads look only at the element's own text, so a field filled this way comes back empty.

Single strings, repeated strings and string lists should give the section's content when the element has no text of its own beyond blanks and line breaks. Several sections should read as one text. An element with real text of its own should read as it does today. Writing a string over such an element should replace the old section content.

The element tree stores a CDATA section as a separate child. According to the class's own description, a TXMLCDataSection is a child without a name whose text is the section's content. An element filled through AddCDataSection therefore has that content one level below itself, and its own GetText does not include it.

The string reads do not take this into account. ReadString assigns GetText() for the list item name and GetChildText(name) for any other name. ReadStrings appends child->GetText() for each child it finds, and ReadStringList appends wrapper->GetChild(i)->GetText(). All of them see only the text that belongs directly to the element.

Take an element Note whose only content is a CDATA section holding a < b. ReadString("Note", text) finds Note, asks for its own text and leaves text empty. The caller cannot tell this apart from a Note that really is empty. With the new lines, the own text is blank, the section is consulted, and text becomes a < b.

The effect goes beyond strings, because the typed reads of the serializer are built on ReadString and leave a value unchanged when the text is empty. A Count element with 5 inside a CDATA section currently keeps whatever the integer held before. Once ReadString returns 5, the integer read receives a text it can convert, so the numeric and boolean reads need no work of their own.

I could make GetText or GetChildText include the sections, but I don't want that. GetText returns a view of the element's own storage, and a combined text has no such storage. The XML writer probably relies on GetText meaning the element's own text, in which case it would output the content twice. The serializer methods are the right level, because that is where a caller asks for a value and not for a node. A small TextOf helper beside kListItem can serve all three read methods.

The first decision in TextOf is what to do when an element has both kinds of content. The tree keeps the element's text in one string and the sections as children, so the order in which they were interleaved is gone, and any concatenation would be a guess. I let the element's own text win as soon as it contains anything other than blanks, tabs and line breaks. An element with own text abc and a section x reads as abc today and still does.

Own text made only of blanks needs different treatment, because a section is often placed on its own line with indentation around it. The parser probably drops most of that layout, but a tree can also be built by hand, so I don't want to depend on it. If the own text is a line break and four blanks and the section holds x, the result is x. If there is no section, or the sections are empty, the own text is returned as it stands, so a field whose value is a single blank still reads as a single blank.

Several sections in one element are joined in order with nothing between them. This is a normal case: the sequence ]]> cannot appear inside a section, so a producer has to split it. Sections holding a]] and >b read back as a]]>b, which is the text the producer started with. A comment section is also a child without a name, so I can't identify a CDATA section by its empty name. The class reference can tell them apart, and ClassType()->InheritsFrom is how the framework already answers that question.

Reading the sections creates a duty on the write side. WriteString currently calls SetText or SetChildText, and neither touches the section children. If Note holds a section with old and a caller writes an empty string, the own text becomes empty and the new read would find old again. Even with a text that isn't empty, the section stays in the tree beside the new value. A write therefore has to clear the section content as well.

ReplaceText does this by setting the element's text first and then giving each of its CDATA sections an empty text. The order matters when the text passed in is a view into one of those sections: it has to be copied before the section changes. I leave the empty section nodes in place because the class declares no way to remove a single child, and Clear would also free the attributes and the other children. The visible cost is that the tree may still write an empty section, which adds no characters to the value.

WriteString can then choose its target in one step: the element itself for kListItem, otherwise FoundOrAdded(name). SetChildText is documented as setting the text of the child that FindChild finds or appending a new child with the text, and FoundOrAdded followed by SetText does the same. The NullMarker check stays ahead of it, so a null value still leaves an existing value alone, including one held in a section. WriteStrings goes through NthOrAdded and needs the same replacement, because the elements it reuses may hold sections too.

ReadString also has to keep its behaviour for a missing child. GetChildText returns an empty string in that case, so the new code clears text when FindChild finds nothing. In ReadStringList, a section placed directly in the wrapper is still one entry: TextOf applied to the section returns that section's own text, just as GetText does today. The number of entries doesn't change in ReadStrings or ReadStringList; only the text of an entry can.

The extra cost is small. An element with real text returns before its children are looked at, and a leaf without text runs a loop over zero children. Only an element with blank text and children pays for a pass over those children, and that pass is linear in their number. On a write, ReplaceText makes the same pass over the target's children, which for an ordinary text field is none.

Tests should cover ReadString with one section, with two sections split around ]]>, with layout around a section, and with abc beside a section. An element holding only a comment section should still read as empty. ReadStrings and ReadStringList each need a case that mixes a plain element with a section element and checks both order and count. On the write side, a test should write new and then an empty string over a section holding old, and expect exactly those values back. The same check through WriteStrings, plus one that writes NullMarker and still reads old, would fix the remaining behaviour.

@@ -1,5 +1,6 @@
 // The element tree as a serializer: objects, lists and texts written into elements and read back
-// by name; the raw XML value; the unit's lifetime.
+// by name, a text also from the CDATA sections of its element; the raw XML value; the unit's
+// lifetime.
 #include "serialisation/XMLElements_Internal.h"
 
 namespace gorvik {
@@ -13,6 +14,52 @@
 // own "item" child.
 constexpr std::string_view kListItem = "_listitem_";
 
+// True for a text of blanks, tabs and line breaks alone (or none at all): what a document puts
+// around a section to lay it out.
+bool IsLayout(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A comment section has no name either, so the class decides and not the name.
+bool IsCDataSection(const TXMLElement& element) {
+    return element.ClassType()->InheritsFrom(&TXMLCDataSection::ClassInfo);
+}
+
+// The CDATA sections directly in the element, in order.
+std::vector<TXMLElement*> CDataSectionsOf(const TXMLElement& element) {
+    std::vector<TXMLElement*> sections;
+    for (int i = 0; i < element.ChildCount(); ++i) {
+        TXMLElement* child = element.GetChild(i);
+        if (IsCDataSection(*child))
+            sections.push_back(child);
+    }
+    return sections;
+}
+
+// The text an element holds as a value. Its own text comes first; when that is only layout, the
+// contents of its CDATA sections are the value, joined without anything between them: a text with
+// "]]>" in it has to be split over two sections. The order of own text and sections is not kept in
+// the tree, so the two are never mixed. Without any section content the own text is returned as it
+// is, blanks included.
+std::string TextOf(const TXMLElement& element) {
+    const std::string_view own = element.GetText();
+    if (!IsLayout(own))
+        return std::string(own);
+    std::string content;
+    for (const TXMLElement* section : CDataSectionsOf(element))
+        content += section->GetText();
+    return content.empty() ? std::string(own) : content;
+}
+
+// Makes text the value TextOf gives for the element: the CDATA sections stay in the tree but lose
+// their content, so nothing of the old value is left beside the new one. The text is set first, as
+// it may be a view of one of the sections.
+void ReplaceText(TXMLElement& element, std::string_view text) {
+    element.SetText(text);
+    for (TXMLElement* section : CDataSectionsOf(element))
+        section->SetText({});
+}
+
 } // namespace
 
 // ---- TXMLElement: the serializer --------------------------------------------------------------
@@ -22,10 +69,12 @@
 }
 
 void TXMLElement::ReadString(std::string_view name, std::string& text) {
-    if (name == kListItem)
-        text.assign(GetText());
+    const TXMLElement* source = name == kListItem ? this : FindChild(name);
+    // A missing child reads as an empty text.
+    if (source)
+        text = TextOf(*source);
     else
-        text = GetChildText(name);
+        text.clear();
 }
 
 void TXMLElement::WriteString(std::string_view name, std::string_view text) {
@@ -33,10 +82,9 @@
     // A text equal to NullMarker writes nothing, so any value already there stays.
     if (text == NullMarker)
         return;
-    if (name == kListItem)
-        SetText(text);
-    else
-        SetChildText(name, text);
+    // Any other text replaces the whole value, CDATA sections included.
+    TXMLElement* target = name == kListItem ? this : FoundOrAdded(name);
+    ReplaceText(*target, text);
 }
 
 // Reuses the matching child when FindChild finds one, otherwise appends a new child named name;
@@ -224,13 +272,14 @@
 void TXMLElement::ReadStrings(std::string_view name, TTextList& texts) {
     texts.clear();
     for (const TXMLElement* child : ChildrenNamed(name))
-        texts.emplace_back(child->GetText());
+        texts.push_back(TextOf(*child));
 }
 
 void TXMLElement::WriteStrings(std::string_view name, const TTextList& texts) {
     std::vector<TXMLElement*> found = ChildrenNamed(name);
     for (size_t i = 0; i < texts.size(); ++i)
-        NthOrAdded(found, i, name)->SetText(texts[i]);
+        // A reused element may still hold its old text in a CDATA section.
+        ReplaceText(*NthOrAdded(found, i, name), texts[i]);
 }
 
 void TXMLElement::WriteStringList(std::string_view name, const TTextList& texts) {
@@ -248,7 +297,8 @@
     if (!wrapper)
         return;
     for (int i = 0; i < wrapper->ChildCount(); ++i)
-        texts.emplace_back(wrapper->GetChild(i)->GetText());
+        // One entry for each child, whether its text is its own or in CDATA sections.
+        texts.push_back(TextOf(*wrapper->GetChild(i)));
 }
 
 // ---- TXMLVariantSchema ------------------------------------------------------------------------
